The renderer tests look at pictures on a white background, painted through the renderer's own fitting. A host's drawing view also paints on dark backgrounds and through its own transform when the user zooms or pans, and a mistake there would go unnoticed. Please cover both. Non-empty drawings in the existing table should leave visible marks on black too. Uncoloured, number 7 and background-coloured lines should follow the foreground, while clearly visible colours keep their own. An enlarged or shifted drawing must stay inside the rectangle it is painted into. Existing checks stay as they are.

The obstacle sits in the helper `inkIn`. It counts a pixel as ink when it differs from `qRgb(255, 255, 255)`, so it can only judge pictures with white paper. On a black picture it would count every empty pixel as ink, and a check such as `inkIn(...) > 0` would pass even if the renderer drew nothing. Any test on a dark background therefore has to start with this helper.

The renderer promises more than white pictures. `DxfRenderer::render` takes a foreground and a background, and its header says that colour number 7, uncoloured entities and colours too close to the background take the foreground. A second overload takes the view's own transform and clips to the target rectangle. The view check that ends `drawingIsFittedUpright` looks for ink in the target of a larger device, but it uses the white-only count.

I give `inkIn` a third parameter, the background, with `Qt::white` as its default. The comparison becomes `image.pixel(x, y) != background.rgb()`. For white, `QColor::rgb()` yields the same opaque value as `qRgb(255, 255, 255)`, so calls with two arguments count exactly as before. A separate helper for dark pictures would duplicate the two loops for the sake of one constant, so I prefer the parameter.

Take a black picture of 100 by 100 pixels on which nothing was drawn. The present helper returns 10000 for it, because black differs from white everywhere. With `Qt::black` as background the new helper returns 0, and a `> 0` check fails as it should. For a blank white picture and no third argument, the result is 0 both before and after.

The broadest use is in `drawingsRenderWhatTheirEntitiesSay`, which already demands ink on white whenever the renderer is not empty. I add a second preview under the same condition, white on black, and demand ink there as well. It comes after the existing time check, so it does not eat into that limit. The rows with huge arrays do cost one more painting each, which I accept because painting goes over a scene that is already built.

That broad check cannot tell which colour was used, so colours need their own table. Comparing single pixels with an expected colour would be fragile, because an antialiased diagonal line may have no pixel of the pure colour. Instead I draw one line twice on the same background, once with a green and once with a magenta foreground. If the line follows the foreground, the two pictures differ; if it keeps its own colour, they are identical. Both pictures must also contain ink, because two blank pictures would be identical too.

The rows cover both sides of the rule. A line without a colour and a line with `62 7` follow the foreground on white and on black. True colour 16777215 on white and true colour 0 on black equal the background exactly, so they must follow it as well. Red on white and yellow on black keep their own colour. I leave out colours that are only near the background, since the header gives no distance for "too close" and a test should not invent one.

For the transform overload I use a cross from 0 to 10 in both directions, painted into a target of 200 by 100 inside a device of 400 by 300. Fitted, the square cross leaves the leftmost 45 columns of the target empty. Enlarged four times about its centre at (5, 5), the left end of its horizontal line moves from world x 0 to 5 + 4 * (0 - 5) = -15. The line then crosses that band and runs past the target on both sides, and the vertical line does the same above and below. The band must therefore contain ink, which proves that the given transform was used rather than the fitted one.

Clipping follows from the same enlarged cross: the ink on the whole device must equal the ink inside the target. Without clipping, the parts that run over the edges would make the first number larger. I also shift the fitted cross 200 pixels to the right. The target ends at x 300 and the cross cannot start left of 350, so part of it would land on the device beside the target, and the expected ink is 0. The target has whole-number edges, so antialiasing at the clip border should not blur these counts.

Beyond that, the test class needs the three slot declarations, and the comment at the top of the file should mention the view's part and colours. The new slots parse small drawings of their own, so they depend neither on the sample folder nor on the ezdxf probes. These checks rest on what the header promises; the drawing code itself probably passes the fitted case through the transform overload, but nothing here relies on that. No existing check is loosened or removed.

@@ -1,5 +1,6 @@
 // Scenes and pictures of drawings: every sample drawn, hand-written entities where they say,
-// fitted upright, hidden layers left out, drawings made to hang a reader drawn in bounded time;
+// fitted upright, in a view's own part and colours, hidden layers left out, drawings made to
+// hang a reader drawn in bounded time;
 // and drawings written by ezdxf (make_scene_samples.py) against ezdxf's own idea of where each
 // entity lies: external references in place (nested ones too), images and PDF frames, missing
 // references and images flagged with their paths, and the entity types CAD users expect.
@@ -35,13 +36,13 @@
         .arg(QString::fromLatin1(layer)).arg(x1).arg(y1).arg(x2).arg(y2).toLatin1();
 }
 
-// How many pixels in rect differ from white.
-int inkIn(const QImage &image, const QRect &rect)
+// How many pixels in rect differ from the background.
+int inkIn(const QImage &image, const QRect &rect, const QColor &background = Qt::white)
 {
     int ink = 0;
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         for (int x = rect.left(); x <= rect.right(); ++x) {
-            if (image.pixel(x, y) != qRgb(255, 255, 255))
+            if (image.pixel(x, y) != background.rgb())
                 ++ink;
         }
     }
@@ -104,6 +105,9 @@
     void drawingsRenderWhatTheirEntitiesSay_data();
     void drawingsRenderWhatTheirEntitiesSay();
     void drawingIsFittedUpright();
+    void viewShowsItsOwnPart();
+    void colorsStandOutFromTheBackground_data();
+    void colorsStandOutFromTheBackground();
     void probesLieWhereTheirDrawingSays_data();
     void probesLieWhereTheirDrawingSays();
     void textCodesReadAsTheirCharacters();
@@ -139,6 +143,68 @@
     painter.end();
     QCOMPARE(inkIn(view, QRect(0, 0, 400, 99)), 0);
     QVERIFY(inkIn(view, QRect(100, 100, 200, 100)) > 0);
+}
+
+void TestDxfRenderer::viewShowsItsOwnPart()
+{
+    // A cross on a dark device: enlarged, it runs over every side of the target; moved, it lies
+    // beside the target. Only what falls inside the target is painted.
+    DxfDocument doc;
+    QVERIFY(doc.parse(drawing(line(0, 5, 10, 5) + line(5, 0, 5, 10)), nullptr));
+    const DxfRenderer renderer(doc);
+    const QRect device(0, 0, 400, 300);
+    const QRect target(100, 100, 200, 100);
+    const QRect leftBand(100, 100, 45, 100);
+    auto inkThrough = [&](const QTransform &view, const QRect &rect) {
+        QImage image(device.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        renderer.render(&painter, view, target, Qt::white, Qt::black);
+        painter.end();
+        return inkIn(image, rect, Qt::black);
+    };
+    const QTransform fit = renderer.fitTransform(target);
+    QVERIFY(inkThrough(fit, target) > 0);
+    QCOMPARE(inkThrough(fit, leftBand), 0);
+    const QTransform enlarged = QTransform::fromTranslate(-5, -5) * QTransform::fromScale(4, 4)
+                                * QTransform::fromTranslate(5, 5) * fit;
+    QVERIFY(inkThrough(enlarged, leftBand) > 0);
+    QCOMPARE(inkThrough(enlarged, device), inkThrough(enlarged, target));
+    QCOMPARE(inkThrough(fit * QTransform::fromTranslate(200, 0), device), 0);
+}
+
+void TestDxfRenderer::colorsStandOutFromTheBackground_data()
+{
+    // codes: the line's colour, as codes and values.
+    QTest::addColumn<QByteArray>("codes");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<bool>("followsForeground");
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    QTest::newRow("no colour on white") << QByteArray() << white << true;
+    QTest::newRow("no colour on black") << QByteArray() << black << true;
+    QTest::newRow("number 7 on white") << QByteArray("62 7 ") << white << true;
+    QTest::newRow("number 7 on black") << QByteArray("62 7 ") << black << true;
+    QTest::newRow("white on white") << QByteArray("420 16777215 ") << white << true;
+    QTest::newRow("black on black") << QByteArray("420 0 ") << black << true;
+    QTest::newRow("red on white") << QByteArray("62 1 ") << white << false;
+    QTest::newRow("yellow on black") << QByteArray("62 2 ") << black << false;
+}
+
+void TestDxfRenderer::colorsStandOutFromTheBackground()
+{
+    QFETCH(QByteArray, codes);
+    QFETCH(QColor, background);
+    QFETCH(bool, followsForeground);
+    DxfDocument doc;
+    QVERIFY(doc.parse(drawing(line(0, 0, 10, 10) + codes), nullptr));
+    const DxfRenderer renderer(doc);
+    // Two foregrounds give two pictures only when the line takes the foreground.
+    const QImage green = renderer.preview(QSize(100, 100), background, Qt::green);
+    const QImage magenta = renderer.preview(QSize(100, 100), background, Qt::magenta);
+    QVERIFY(inkIn(green, green.rect(), background) > 0);
+    QVERIFY(inkIn(magenta, magenta.rect(), background) > 0);
+    QCOMPARE(green != magenta, followsForeground);
 }
 
 void TestDxfRenderer::drawingsRenderWhatTheirEntitiesSay_data()
@@ -268,8 +334,11 @@
         QCOMPARE(QString::number(inScene), points);
     if (!extents.isNull())
         QCOMPARE(offBy(renderer.extents(), extents, 1e-6, 1e-6), QString());
-    if (!renderer.isEmpty())
+    if (!renderer.isEmpty()) {
         QVERIFY(inkIn(image, image.rect()) > 0);
+        const QImage dark = renderer.preview(QSize(200, 200), Qt::black, Qt::white);
+        QVERIFY(inkIn(dark, dark.rect(), Qt::black) > 0);
+    }
 }
 
 void TestDxfRenderer::initTestCase()
